When one of the CRC path tests or the piecewise test fails, the output says too little to start from. Registers that disagree are printed as decimal numbers. The large-buffer test does not say which of its four samples failed. The piecewise test checks against zlib only after the whole buffer, so it cannot say which piece went wrong.

Failures in these tests should show both registers in hexadecimal together with the bits that differ. They should also name the large sample concerned, and give the byte count at which a piecewise run first departs from zlib. Every present comparison must stay.

These tests compare 32-bit CRC registers with ASSERT_EQ and EXPECT_EQ, and googletest prints a uint32_t in decimal. A CRC register is a bit pattern, and the code writes such values in hexadecimal, as in 0x9E3779B9u and 0x12345678. Whoever reads a failure therefore has to convert both numbers before learning anything from them. What matters most in a wrong fold or a wrong tail is usually which bits differ, and the present output leaves that to be worked out by hand.

Two tests also lose the position of the failure. LargeBuffers loops over four buffers with a plain range-for and adds no context, so a failure in the noise sample and one in the zero-filled sample print the same expressions. PiecesRunOnFromTheRegister feeds pieces of 1, 15, 16, 17, 2048 and 3 bytes and then the rest, but consults zlib only once, after all 5000 bytes. If the 17-byte piece goes wrong, the test fails without pointing there.

I want one comparison that all of these checks share, so I choose a googletest predicate formatter, SameCrc, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that the EQ macros print. It then shows both values and their exclusive or through a small Hex function. The alternative is to stream hexadecimal values after each EXPECT_EQ, but that would repeat the formatting at every check, and Update would have to be called again or its result stored first just to print it.

Suppose Update returns 0x12345678 where 0xEDCBA987 is expected. Today the message holds 305419896 and 3989547399, which look unrelated. With SameCrc it shows 0x12345678, 0xEDCBA987 and a difference of 0xFFFFFFFF, which immediately suggests a missing or extra complement. If the expected value is 0x12345679 instead, the difference reads 0x00000001, a single wrong bit. The format is padded to eight digits so that the values line up, and the text needs exactly eleven characters with its terminator.

EveryLengthAtEveryAlignment already reports the offset and the size, and both stay. Each offset starts from its own register, though, and that value is missing from the message. Adding it makes a failure reproducible from the message and the sample call: at offset 0 the register is 0x9E3779B9, and at offset 1 it wraps to 0x3C6EF372. ReadsOnlyThePiece always starts from 0xFFFFFFFF, which its expression text already shows, so there only the comparison changes.

For LargeBuffers I put a name beside each buffer and open a SCOPED_TRACE with that name in the loop. The trace covers both checks, the one against the table and the one against zlib, so neither needs its own text. Sizes, seeds and fill values stay exactly as they are, and so does the start one byte into each buffer. The zlib result needs care because crc32 returns uLong, which can be wider than 32 bits, while SameCrc takes uint32_t. A CRC-32 always fits in 32 bits, so the explicit cast loses nothing and makes the narrowing visible.

In the piecewise test I compare with zlib after each piece, over the bytes consumed so far. The byte counts are 1, 16, 32, 49, 2097 and 2100, and the check over the full 5000 bytes follows as before. This holds for a correct update because the register runs on from piece to piece, and complementing it at any point gives the CRC of that prefix. I keep EXPECT rather than ASSERT there, so the last check, that zero bytes leave 0x12345678 alone, still runs after an earlier mismatch. One bad piece will probably make the later checks fail too, but the first message carries the byte count to look at.

The cost on passing runs is small. SameCrc returns before formatting anything when the values agree, and the streamed text is built only on failure, which matters in a loop over 64 offsets and 4097 sizes. Arguments are still evaluated once, so Update runs as often as it does now. No extra test is needed for the formatter itself, but the checks must keep failing on any difference, and the plain equality test at the top of SameCrc ensures that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,23 @@
   return sfx.running_crc;
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal registers, or a
+// message with both in hex and the bits in which they differ.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual   " << Hex(actual) << " from " << actual_text << "\n"
+         << "expected " << Hex(expected) << " from " << expected_text << "\n"
+         << "differ in " << Hex(actual ^ expected) << "\n";
+}
+
 // Every way of running long pieces (each fold where the processor has it, and
 // the tables alone) against the byte-at-a-time update.
 class Crc32Paths : public ::testing::TestWithParam<CrcPath> {
@@ -78,8 +96,8 @@
     const uint32_t start = 0x9E3779B9u * static_cast<uint32_t>(offset + 1);
     uint32_t expected = start;
     for (size_t size = 0; size <= kLongest; ++size) {
-      ASSERT_EQ(Update(start, data.data() + offset, size), expected)
-          << "offset " << offset << " size " << size;
+      ASSERT_PRED_FORMAT2(SameCrc, Update(start, data.data() + offset, size), expected)
+          << "offset " << offset << " size " << size << " from register " << Hex(start);
       expected = ByteAtATime(expected, data.data() + offset + size, 1);
     }
   }
@@ -92,19 +110,29 @@
   for (size_t size = 1; size <= data.size(); ++size) {
     std::unique_ptr<uint8_t[]> piece(new uint8_t[size]);
     std::memcpy(piece.get(), data.data(), size);
-    ASSERT_EQ(Update(0xFFFFFFFF, piece.get(), size), ByteAtATime(0xFFFFFFFF, data.data(), size))
+    ASSERT_PRED_FORMAT2(SameCrc, Update(0xFFFFFFFF, piece.get(), size),
+                        ByteAtATime(0xFFFFFFFF, data.data(), size))
         << "size " << size;
   }
 }
 
 // Large buffers of each kind, at odd lengths, against the table and zlib.
 TEST_P(Crc32Paths, LargeBuffers) {
-  const Bytes samples[] = {NoiseSample(3 << 20, 5), TextSample((1 << 20) + 13, 6),
-                           Bytes((1 << 20) + 77, 0xFF), Bytes(70001, 0)};
-  for (const Bytes& data : samples) {
+  const struct {
+    const char* name;
+    Bytes data;
+  } samples[] = {{"noise sample", NoiseSample(3 << 20, 5)},
+                 {"text sample", TextSample((1 << 20) + 13, 6)},
+                 {"0xFF bytes", Bytes((1 << 20) + 77, 0xFF)},
+                 {"zero bytes", Bytes(70001, 0)}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& data = sample.data;
     uint32_t expected = ByteAtATime(0xFFFFFFFF, data.data() + 1, data.size() - 1);
-    EXPECT_EQ(Update(0xFFFFFFFF, data.data() + 1, data.size() - 1), expected);
-    EXPECT_EQ(~expected, crc32(0, data.data() + 1, static_cast<uInt>(data.size() - 1)));
+    EXPECT_PRED_FORMAT2(SameCrc, Update(0xFFFFFFFF, data.data() + 1, data.size() - 1), expected);
+    EXPECT_PRED_FORMAT2(
+        SameCrc, ~expected,
+        static_cast<uint32_t>(crc32(0, data.data() + 1, static_cast<uInt>(data.size() - 1))));
   }
 }
 
@@ -132,12 +160,17 @@
   for (size_t piece : {1u, 15u, 16u, 17u, 2048u, 3u}) {
     UpdateCrc(data.data() + done, piece);
     done += piece;
+    EXPECT_PRED_FORMAT2(SameCrc, ~sfx.running_crc,
+                        static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(done))))
+        << "after " << done << " bytes, the last piece " << piece;
   }
   UpdateCrc(data.data() + done, data.size() - done);
-  EXPECT_EQ(~sfx.running_crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_PRED_FORMAT2(SameCrc, ~sfx.running_crc,
+                      static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))))
+      << "after all " << data.size() << " bytes";
   sfx.running_crc = 0x12345678;
   UpdateCrc(data.data(), 0);
-  EXPECT_EQ(sfx.running_crc, 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameCrc, sfx.running_crc, 0x12345678u);
 }
 
 }  // namespace
